Fullscreen can be switched only from the keyboard today, with F11 or Alt and Enter. A player who sits away from the desk with a game controller, or who has only a hand on the mouse, cannot enter or leave it. Please let a double-click of the left mouse button in a window switch that window, and let the controller do it by pressing Start while Back is held. The controller should act on the window that has the keyboard focus, and do nothing when there is none. The existing keys must keep working as they do.

The only test for a fullscreen switch is `is_fullscreen_switch`, and its first line returns false for anything that is not an `SDL_KEYDOWN` or that is a key repeat. `handle` then passes `event.key.windowID` to `windows_.toggle_fullscreen`. Mouse and controller events therefore never reach the toggle. They run on to `apply_key_event` and then to `pad_.apply`, neither of which has anything to do with fullscreen. The platform supports a controller as the game's joystick, so someone can play entirely from the pad and still need the keyboard for this one action.

Two gestures fill the gap. Double-clicking the picture is what video players have taught people to expect, and the platform's window messages carry no mouse input, so the game loses nothing by it. On the controller I want a combination, because a single button is too easy to hit by accident in the middle of a game. Back held and Start pressed suits this, since the pad snapshot reports only the stick, the D-pad and A, B, X and Y to the game.

The three inputs differ in how they name their window. A key event has `event.key.windowID` and a mouse event has `event.button.windowID`, but a controller button event has no window at all. So a plain yes-or-no predicate no longer suffices, because `handle` would have to work out again which kind of event it holds. I prefer one function, `fullscreen_switch_target`, that returns the window's number when the event asks for a switch and nothing otherwise. The key test stays as it is under the narrower name `is_fullscreen_key`, with a small predicate beside it for each new gesture.

The return type is `std::optional<std::uint32_t>` rather than a number with 0 meaning none. With 0 as the marker, a key event whose `windowID` is 0 would stop being treated as a switch and would fall through to `apply_key_event`, whereas today it goes to `toggle_fullscreen` and ends there. That case probably has no visible effect, but the optional keeps the keyboard path exactly as it is and costs only one standard header.

For the controller, the natural window is the one with the keyboard focus, so I ask `SDL_GetKeyboardFocus` and take its number with `SDL_GetWindowID`. If no window of the program has the focus, the function returns `std::nullopt` and the event continues to `pad_.apply` as it does now. That seems right: a button pressed while the player is in another program should not blow our window up to the whole desktop. Toggling every open window would be the alternative, but two windows competing for the same screen helps nobody.

The combination needs care about order. SDL updates the controller's state when it pumps events, so by the time `handle` sees a button event, `SDL_GameControllerGetButton` may already reflect later presses from the same pump. If I accepted either button as the last one pressed, then Back and Start arriving together would match twice, and the window would go to fullscreen and straight back. So only the press of Start decides, and Back is merely looked up. The price is that a Back released again within the same pump is missed, which is harmless because the player simply repeats the gesture.

The lookup goes through `SDL_GameControllerFromInstanceID` with `event.cbutton.which`, so the held button is read from the controller that sent the press. That function returns null when the controller is no longer open, for instance when it was pulled out while its last event still waited in the queue. I test for that and treat it as no switch. Asking `pad_` for its handle would be the other way, but `SdlPad` keeps the handle private, and the event already identifies the controller.

For the mouse, SDL counts quick successive clicks in `event.button.clicks`, so there is no need for timing of our own. The comparison is for equality with 2 and not for at least 2, because a hasty third click with a count of 3 would otherwise switch straight back. Only `SDL_BUTTON_LEFT` counts, and only the press, as the release of the second click carries a count too and would toggle again.

Take a left press with `clicks` equal to 2 and `windowID` equal to 1. Today `is_fullscreen_switch` returns false because the type is not `SDL_KEYDOWN`, so `toggle_fullscreen` is never called. With the new functions `is_fullscreen_click` is true, the target is 1, and `handle` calls `toggle_fullscreen(1)` and returns false. The same press with `clicks` equal to 1 gives no target and takes the path it takes today. An F11 press with `repeat` equal to 0 in window 1 gives `toggle_fullscreen(1)` both before and after.

`handle` itself barely changes: it asks for the target and toggles it when there is one. The return value stays false, since a fullscreen switch is not a wake and must not end the wait. The comment that these inputs are the window's business, which the game never sees, now belongs to the function that covers all three gestures, so I move it there.

A test should pin down that a left press with a count of 2 toggles the window it names, that counts of 1 and 3 do not, and that a right double-click does not. F11 and Alt with Enter should still toggle, and a repeated F11 should not. The controller case needs real button state, because a pushed `SDL_CONTROLLERBUTTONDOWN` alone does not make Back read as held, so a virtual joystick is probably the way. There, Start without Back should do nothing, and Start with Back held should toggle the focused window once.

@@ -1,6 +1,9 @@
 #include "sdl/sdl_events.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/message_queue.h"
 #include "sdl/sdl_keys.h"
@@ -16,14 +19,54 @@
 // not be queued (a full queue) goes unnoticed.
 constexpr int kWaitTimeoutMs = 50;
 
-// F11, or Alt with Enter, pressed (not repeated). The window's business: the
-// game never sees these keys.
-bool is_fullscreen_switch(const SDL_Event& event) {
+// The click in a quick series that switches fullscreen. Exactly the second, so
+// that a hasty third one does not switch straight back.
+constexpr int kFullscreenClicks = 2;
+
+// The controller's fullscreen switch: one button held while the other is
+// pressed, so that neither does it by accident. The game reads neither.
+constexpr SDL_GameControllerButton kPadHeldButton = SDL_CONTROLLER_BUTTON_BACK;
+constexpr SDL_GameControllerButton kPadPressedButton = SDL_CONTROLLER_BUTTON_START;
+
+// F11, or Alt with Enter, pressed (not repeated).
+bool is_fullscreen_key(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
   const SDL_Scancode key = event.key.keysym.scancode;
   const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
   return key == SDL_SCANCODE_F11 ||
          (alt && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER));
+}
+
+// A double-click of the left button, at its second press.
+bool is_fullscreen_click(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+         event.button.clicks == kFullscreenClicks;
+}
+
+// Start pressed while Back is held on the same controller. Only the press of
+// Start decides: SDL's button state may run ahead of the event at hand, so
+// accepting the two in either order could switch twice for one gesture.
+bool is_fullscreen_chord(const SDL_Event& event) {
+  if (event.type != SDL_CONTROLLERBUTTONDOWN) return false;
+  if (event.cbutton.button != kPadPressedButton) return false;
+  // Null when the controller was let go while its event still waited.
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cbutton.which);
+  return pad != nullptr && SDL_GameControllerGetButton(pad, kPadHeldButton) != 0;
+}
+
+// SDL's number of the window that the event switches to or from fullscreen;
+// nothing for any other event. The window's business: the game never sees
+// these keys, clicks and buttons.
+std::optional<std::uint32_t> fullscreen_switch_target(const SDL_Event& event) {
+  if (is_fullscreen_key(event)) return event.key.windowID;
+  if (is_fullscreen_click(event)) return event.button.windowID;
+  if (is_fullscreen_chord(event)) {
+    // A controller event names no window: the one with the keyboard focus is
+    // meant, and none while the player is in another program.
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (focused != nullptr) return SDL_GetWindowID(focused);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
     return false;
   }
   if (event.type == SDL_WINDOWEVENT) handle_window_event(event);
-  if (is_fullscreen_switch(event)) {
-    windows_.toggle_fullscreen(event.key.windowID);
+  if (const auto window_id = fullscreen_switch_target(event)) {
+    windows_.toggle_fullscreen(*window_id);
     return false;
   }
   if (!apply_key_event(event, keys_)) pad_.apply(event);
